The camera window tests would not notice a broken answer. Each callback just stores the media it gets, so a capture that answered twice would still pass, and nothing checks which thread the answer comes on. That the window and its verb are gone is checked only after the plain shutter-and-use run. Hold each capture in these tests to the promise callers rely on: one answer, on the main thread, with the window gone afterwards. Also check that no answer comes before the photo is used, that a cancelled capture carries no picture, and that a cropped photo keeps its full frame.

The contract for `CameraCapture::capture` is short: `done` runs once, on the main thread, after the window has gone. The plugin that asks for a picture depends on that, because a second answer would mean a second result for one request. These tests are the natural place to pin it down, since they drive the real window through its verbs.

At present every capture passes a lambda whose whole body is `picked = std::move(media)`. The test then spins until `picked.has_value()` and looks at the outcome. An assignment to an optional cannot tell a first answer from a second one, and the lambda records nothing about the thread it runs on. Two of the three promises are therefore unchecked in every test.

Take a capture that calls `done` twice with the same picture. Under the present lines `picked` holds a value after the first call and is overwritten by the second, `picked->outcome` is `Picture`, and the width is still 640, so the test passes. With a counter next to the media, the same run gives `calls == 2` where 1 is expected, and the failure names the actual fault.

Sharing one `picked` across two captures makes this worse. The crop test calls `picked.reset()` and opens a second window with the same variable. A late answer from the first window would then land in the variable that the second window is supposed to fill. The result would be either a confusing outcome mismatch or, if the late value were overwritten in time, no sign of trouble at all.

So I want one record per capture instead of one variable per test. `Answer` holds the media, the number of calls and whether all of them came on the main thread. A `start` helper creates it, passes the callback and returns it. The callback owns the record through a `shared_ptr`, so a stray late call writes into live memory rather than into a local variable of a test that has already returned.

For the thread, `start` notes `std::this_thread::get_id()` when it is called and the callback compares its own id with that. The tests run on the thread that calls `gtk_init` and iterates the default context, so that is the right reference. The flag starts true and is combined with `&=`, so one call from another thread is enough to clear it, even if a later call is correct.

The second helper, `expectAnswer`, waits for the media and then checks the contract. Counting immediately after the first answer would be too early, because a duplicate might still be queued as an idle callback. A fixed delay would slow every passing run and still be a guess. I prefer to iterate until `g_main_context_pending` reports nothing ready, through `spinUntil`, so that the wait is bounded. This does not catch a duplicate posted by a timer much later, but it does catch one that is already queued.

The checks that the window is gone currently stand at the end of the shutter-and-use test: `camera shutter` must be refused, and `ui-state` must have no `camera` part. They belong to the end of any capture, so they move into `expectAnswer` and also run after the crop, the cancel and the refused capture. I make them after the answer rather than inside the callback. The existing checks already work that way, and testing the registration from inside `done` would depend on the exact order in which the window takes itself down.

An answer that comes too early is also a fault. After a retake and a second shot, `calls` must still be 0, because the user has not accepted anything. The same holds when `camera use` replies `camera: crop`: that press only leads to the crop step, so the count stays 0 and the window must still report itself under `camera`. Only the next `camera use`, which replies `camera: used`, may produce the answer.

The content of the answer can be tighter as well. A `Cancelled` result has no picture, while a `Picture` from the camera must have one, and a single comparison of `image.empty()` with the outcome covers both. For the crop, the expected square has x 80 and size 480, which is the middle of a 640 by 480 frame and is given in the picture's own pixels. The image should therefore still be 640 by 480, with the cutting left to later work. Checking both dimensions guards against a window that crops the pixels and also reports the square.

The `none` case needs care. Today the value is asserted directly after `capture` returns, without spinning, so the test requires an immediate answer. If it went only through `expectAnswer`, it would also accept a delayed one. I keep the strict form by asserting `refused->calls` is 1 before calling the helper. In the same test, the press of `camera use` with the unknown pattern currently ignores its reply. Editing is not requested there, so the reply should be `camera: used`, as in the plain case.

Where a test goes on to read the media, the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would otherwise dereference an empty optional after a time-out. Where two captures run in turn, the first record is checked once more at the end and must still show 1 call, which confirms that the second window answers its own caller. The camera code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The camera window on GStreamer's test source: frames reach the preview,
 // the outside-event verbs press its buttons, the shutter keeps a full-size
 // frame, the crop step keeps the middle square, Cancel cancels; and the
-// source choices "none" and an unknown pattern.
+// source choices "none" and an unknown pattern. Every capture is held to one
+// answer, on the main thread, with the window gone afterwards.
 #include "GstCameraCapture.h"
 #include "GtkTestSupport.h"
 #include "Platform/EventVerbs.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace halvane;
 using halvane::camera::GstCameraCapture;
@@ -38,6 +43,39 @@
     ASSERT_TRUE(spinUntil([&] { return press("camera shutter").first; }, 15000));
   }
 
+  using Outcome = HLVPickedMedia::Outcome;
+
+  // What one capture answered, and how often.
+  struct Answer {
+    std::optional<HLVPickedMedia> media;
+    int calls = 0;
+    bool onMainThread = true;  // every call so far
+  };
+  // Starts a capture. The callback shares the record, so even an answer that
+  // comes too late has somewhere to go.
+  static std::shared_ptr<Answer> start(GstCameraCapture& capture, const HLVPickerRequest& request = {}) {
+    auto answer = std::make_shared<Answer>();
+    capture.capture(request, [answer, mainThread = std::this_thread::get_id()](HLVPickedMedia media) {
+      ++answer->calls;
+      answer->onMainThread &= std::this_thread::get_id() == mainThread;
+      answer->media = std::move(media);
+    });
+    return answer;
+  }
+  // Waits for the answer and checks what CameraCapture promises about it.
+  void expectAnswer(const Answer& answer, Outcome outcome) {
+    ASSERT_TRUE(spinUntil([&] { return answer.media.has_value(); }));
+    // A second answer may still be queued: let the loop run dry first.
+    EXPECT_TRUE(spinUntil([] { return !g_main_context_pending(nullptr); }));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.onMainThread);
+    EXPECT_EQ(answer.media->outcome, outcome);
+    EXPECT_EQ(answer.media->image.empty(), outcome != Outcome::Picture);
+    // The window is gone, and its verb with it.
+    EXPECT_FALSE(press("camera shutter").first);
+    EXPECT_FALSE(verbs->state().contains("camera"));
+  }
+
   ServiceRegistry services;
   std::shared_ptr<EventVerbs> verbs = std::make_shared<EventVerbs>();
 };
@@ -48,47 +86,48 @@
   GstCameraCapture capture(services);
   ASSERT_TRUE(capture.available());
   EXPECT_TRUE(capture.opens());
-  std::optional<HLVPickedMedia> picked;
-  capture.capture(HLVPickerRequest{}, [&](HLVPickedMedia media) { picked = std::move(media); });
+  const auto answer = start(capture);
   EXPECT_EQ(press("camera use").first, false);  // nothing taken yet
   shootWhenReady();
   EXPECT_EQ(verbs->state()["camera"]["step"], "review");
   EXPECT_EQ(press("camera retake").second, "camera: preview");
   shootWhenReady();
+  EXPECT_EQ(answer->calls, 0);  // nothing accepted yet
   EXPECT_EQ(press("camera use").second, "camera: used");
-  ASSERT_TRUE(spinUntil([&] { return picked.has_value(); }));
-  EXPECT_EQ(picked->outcome, HLVPickedMedia::Outcome::Picture);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(*answer, Outcome::Picture));
+  auto& picked = answer->media;
   EXPECT_EQ(picked->image.width, 640);
   EXPECT_EQ(picked->image.height, 480);
   EXPECT_EQ(picked->image.rgb.size(), 640u * 480u * 3u);
   EXPECT_FALSE(picked->crop.has_value());
   ASSERT_TRUE(picked->mediaMetadata.has_value());
   EXPECT_TRUE((*picked->mediaMetadata)["Exif"].contains("Exif.Photo.DateTimeOriginal"));
-  // The window is gone, and its verb with it.
-  EXPECT_FALSE(press("camera shutter").first);
-  EXPECT_FALSE(verbs->state().contains("camera"));
 }
 
 TEST_F(CameraWindowTest, CropStepKeepsTheMiddleSquareAndCancelCancels) {
   GstCameraCapture capture(services);
-  std::optional<HLVPickedMedia> picked;
   HLVPickerRequest request;
   request.allowsEditing = true;
-  capture.capture(request, [&](HLVPickedMedia media) { picked = std::move(media); });
+  const auto edited = start(capture, request);
   shootWhenReady();
   EXPECT_EQ(press("camera use").second, "camera: crop");
+  EXPECT_EQ(edited->calls, 0);  // the crop step is still to be done
+  EXPECT_TRUE(verbs->state().contains("camera"));
   EXPECT_EQ(press("camera use").second, "camera: used");
-  ASSERT_TRUE(spinUntil([&] { return picked.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(*edited, Outcome::Picture));
+  auto& picked = edited->media;
+  // The whole frame, with the square beside it.
+  EXPECT_EQ(picked->image.width, 640);
+  EXPECT_EQ(picked->image.height, 480);
   ASSERT_TRUE(picked->crop.has_value());
   EXPECT_EQ(picked->crop->x, 80);
   EXPECT_EQ(picked->crop->y, 0);
   EXPECT_EQ(picked->crop->size, 480);
 
-  picked.reset();
-  capture.capture(HLVPickerRequest{}, [&](HLVPickedMedia media) { picked = std::move(media); });
+  const auto cancelled = start(capture);
   EXPECT_EQ(press("camera cancel").second, "camera: cancelled");
-  ASSERT_TRUE(spinUntil([&] { return picked.has_value(); }));
-  EXPECT_EQ(picked->outcome, HLVPickedMedia::Outcome::Cancelled);
+  expectAnswer(*cancelled, Outcome::Cancelled);
+  EXPECT_EQ(edited->calls, 1);  // the second window answered its own caller
 }
 
 TEST_F(CameraWindowTest, NoneMeansNoCameraAndAnUnknownPatternIsNotUsed) {
@@ -96,17 +135,15 @@
   GstCameraCapture capture(services);
   EXPECT_FALSE(capture.available());
   EXPECT_FALSE(capture.opens());
-  std::optional<HLVPickedMedia> picked;
-  capture.capture(HLVPickerRequest{}, [&](HLVPickedMedia media) { picked = std::move(media); });
-  ASSERT_TRUE(picked.has_value());
-  EXPECT_EQ(picked->outcome, HLVPickedMedia::Outcome::Cancelled);
+  const auto refused = start(capture);
+  ASSERT_EQ(refused->calls, 1);  // answered at once, without the main loop
+  expectAnswer(*refused, Outcome::Cancelled);
 
   // Not a pattern name: the test source keeps its default, and still runs.
   g_setenv("HALVANE_CAMERA_SOURCE", "test:smpte ! filesink location=/tmp/x", TRUE);
-  picked.reset();
-  capture.capture(HLVPickerRequest{}, [&](HLVPickedMedia media) { picked = std::move(media); });
+  const auto answer = start(capture);
   shootWhenReady();
-  press("camera use");
-  ASSERT_TRUE(spinUntil([&] { return picked.has_value(); }));
-  EXPECT_EQ(picked->outcome, HLVPickedMedia::Outcome::Picture);
+  EXPECT_EQ(press("camera use").second, "camera: used");
+  expectAnswer(*answer, Outcome::Picture);
+  EXPECT_EQ(refused->calls, 1);
 }
